Several columns of the world generator's sources hold bare code numbers. A competition's format and round robin, a past winner or runner-up that is not a team, the seasons of a calendar event and the side of a bowling plan's ball all have to be looked up before a row makes sense. -25 as a winner or -2 as a selector is easy to mistype and hard to review. These columns should also accept a short plain word for each fixed code. Numbers must keep working as they do today, and an unknown word should stop the build with the row and the accepted words.

The sources under data/ are meant to be readable, yet six columns are read with a plain Int call although some or all of their values are codes. BuildCompetitions does this for format and round_robin in the competition rows, for winner and runner_up in the history rows, and for selector in the event rows. BuildBowlingPlans does it for side on each ball. Whoever writes such a row has to know the numbers, and whoever reviews it has to look them up.

The meanings are already fixed in the program's headers. Format 1 is a league and 2 is knockout only, and round robin 0 is single and 1 is double. HistoryWinner gives 0 for no winner, -25 for a shared title and -50 for a season in which the competition was not held. EventSeasons gives -1 for the April seasons and -2 for the October ones. A ball's side is 0 over the wicket and 1 round it. The change therefore invents no codes and only needs a spelling for those that exist.

The negative codes are the worst case. A history row whose winner is -52 instead of -50 gets through this part of the reader, because the winner goes from Int straight into mi_winner and the row is pushed with no check in between. The same holds for an event's selector: it is stored as read and nothing beside it compares it with the known selectors. A word avoids this kind of slip, because a misspelt word matches no entry and can be refused.

I want one small table of words per column and one helper that reads a cell against such a table. The helper, IntOrWord, takes the table, the row, the column and the word list. It returns the code when the cell equals one of the words and otherwise hands the cell to Int. Each of the six reads then differs from today only in the call and the list it passes.

One shared list for every column would be shorter, but it would be wrong. The word "none" shows why: a competition without a winner is stored as 0, while a missing runner-up is stored as -1. With a list per column, "none" is right in both places and the author does not have to remember that the two codes differ. Separate lists also keep a word from being accepted in a column where it means nothing, such as "october" as a winner.

Another way would be to convert the columns to words outright and drop the numbers. That would break the sources as they stand, and in three of these columns it could not work anyway. A winner or runner-up is usually a team id, and a selector can be a single season id, so numbers have to stay legal there. Accepting both forms in all six columns is simpler to explain and leaves existing files valid.

The order of the checks matters for that compatibility. The helper compares the text with the words first, and a numeric cell can equal none of them because every word consists of letters, with an underscore in "not_held". A number therefore always reaches the same Int call with the same row and column as today, and its value is unchanged. BuildTables is called by the generator and by its test on the real data, so rows written in numbers must keep giving the same records.

Take a history row with winner "shared" and runner_up "none". Under the present lines both cells go to Int, which probably throws because neither is a number, so the row cannot be written that way at all. Under the new lines mi_winner becomes -25 and mi_runnerUp becomes -1. A row with winner 1004 and runner_up 1007 gives 1004 and 1007 under both, since these cells match no word and begin with a digit.

An event row with selector "october" is similar: mi_seasonSelector becomes -2, exactly what the number -2 gives now. If the author writes "October" with a capital, the comparison fails because it is case-sensitive. I prefer one spelling to several, because the files then stay uniform and can be searched.

A word that is not in the list needs a better message than a complaint about a bad number. When the cell begins with a letter and has matched nothing, the helper calls Require with the row's Where text and a message that names the column, quotes the cell and lists the accepted words. For "October" in the selector column the message ends with "is neither a number nor one of: april, october". This is the same error path that the round and history checks use, so the build stops with the place in the sources.

Testing only the first character is deliberate. A decimal number begins with a digit or a sign, never with a letter, so the test cannot refuse a cell that is a valid number today. An empty cell or one that starts with some other character still goes to Int and gets whatever error Int gives now. The character is cast to unsigned char before std::isalpha, because a negative char would be undefined there and the sources may hold accented text. The call needs the cctype header, which I include with the other standard ones.

I leave the length and movement columns of the balls as numbers. Their codes are ranges, 8001 to 8004 and 9001 to 9011, and the headers give no names for the single values, so any words would be guesses. The match type stays numeric for a similar reason: I know only that 3 marks a match whose length is counted in days. The side column is different, because both of its values are documented.

The numeric form is not checked more strictly than before. A selector of -3 or a side of 2 still goes through as it does now, since refusing such values would be a separate decision about what the sources may hold. For the season selector and the winner codes I use the enumerators from the competition header instead of repeating their values, so the words follow the enums. Format, round robin, side and the missing runner-up have no enumerators, so their numbers stand in the word lists with a comment on each list.

A test should run BuildTables on a small set of sources that uses the words, and compare the records with those from the same rows written in numbers. It should cover each list, and above all "none" as winner and as runner-up, which must give 0 and -1. One more case should put an unknown word in a column and expect a std::runtime_error whose text holds the accepted words. The existing run over the real data already covers the numeric form.

@@ -7,6 +7,7 @@
 #include "world/Record.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +32,72 @@
     if (text.size() > N - 1)
         throw std::runtime_error(where + ": \"" + text + "\" is longer than " + std::to_string(N - 1) + " characters");
     rec::SetText(dst, text.c_str());
+}
+
+// A word the sources may use in place of a code number.
+struct CCodeWord {
+    const char* mp_word;
+    int mi_code;
+};
+
+// Each coded column has its own list, since one word can stand for different
+// numbers in different columns.
+
+// CCompetition::mi_format.
+constexpr CCodeWord FORMAT_WORDS[] = {
+    {"league", 1},
+    {"knockout", 2},
+};
+
+// CCompetition::mi_roundRobinType.
+constexpr CCodeWord ROUND_ROBIN_WORDS[] = {
+    {"single", 0},
+    {"double", 1},
+};
+
+// The winners of a history entry that are not teams.
+constexpr CCodeWord WINNER_WORDS[] = {
+    {"none", HISTORY_NO_WINNER},
+    {"shared", HISTORY_SHARED},
+    {"not_held", HISTORY_NOT_HELD},
+};
+
+// A missing runner-up is -1, not the 0 of a missing winner.
+constexpr CCodeWord RUNNER_UP_WORDS[] = {
+    {"none", -1},
+};
+
+// The selectors of a competition event that are not a single season.
+constexpr CCodeWord SELECTOR_WORDS[] = {
+    {"april", EVENT_APRIL_SEASONS},
+    {"october", EVENT_OCTOBER_SEASONS},
+};
+
+// CBowlingPlanBall::mi_side: over or round the wicket.
+constexpr CCodeWord SIDE_WORDS[] = {
+    {"over", 0},
+    {"round", 1},
+};
+
+// A coded column: one of the column's words, spelt exactly as in its list, or
+// the number itself.
+template <size_t N>
+int IntOrWord(const CCsvTable& t, size_t row, const std::string& column, const CCodeWord (&words)[N])
+{
+    const std::string& text = t.Text(row, column);
+    std::string accepted;
+    for (const CCodeWord& word : words) {
+        if (text == word.mp_word)
+            return word.mi_code;
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += word.mp_word;
+    }
+    // No number begins with a letter, so such a text is a misspelt or unknown word. Everything
+    // else is left to the table's own reading of numbers.
+    bool isWord = !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+    Require(!isWord, t.Where(row), column + " \"" + text + "\" is neither a number nor one of: " + accepted);
+    return t.Int(row, column);
 }
 
 // "HH:MM" into the clock fields of a date.
@@ -230,8 +297,8 @@
         SetChecked(c.ms_shortName, t.Text(i, "short_name"), where);
         c.mb_champion = static_cast<uint8_t>(t.Int(i, "champion"));
         c.mi_leadCompetition = t.Int(i, "lead");
-        c.mi_format = t.Int(i, "format");
-        c.mi_roundRobinType = t.Int(i, "round_robin");
+        c.mi_format = IntOrWord(t, i, "format", FORMAT_WORDS);
+        c.mi_roundRobinType = IntOrWord(t, i, "round_robin", ROUND_ROBIN_WORDS);
         c.mi_matchLength = t.Int(i, "match_length");
         c.mi_matchType = t.Int(i, "match_type");
         c.mi_promotionPlaces = t.Int(i, "promotion");
@@ -302,15 +369,17 @@
                 "history season outside " + std::to_string(EARLIEST_SEASON) + ".." +
                     std::to_string(LAST_NAMED_SEASON));
         h.mi_competitionId = history.Int(i, "competition");
-        h.mi_winner = history.Int(i, "winner");
-        h.mi_runnerUp = history.Int(i, "runner_up");
+        // Team ids are always numbers; only the values that name no team have words.
+        h.mi_winner = IntOrWord(history, i, "winner", WINNER_WORDS);
+        h.mi_runnerUp = IntOrWord(history, i, "runner_up", RUNNER_UP_WORDS);
         w.mv_history.push_back(h);
     }
 
     CCsvTable events = CCsvTable::Load(dir + "/events.csv");
     for (size_t i = 0; i < events.Rows(); ++i) {
         CCompetitionEvent e;
-        e.mi_seasonSelector = events.Int(i, "selector");
+        // A single season is given by its id, a whole kind of season by its word or code.
+        e.mi_seasonSelector = IntOrWord(events, i, "selector", SELECTOR_WORDS);
         e.mi_eventType = events.Int(i, "type");
         e.mi_dayNumber = events.Int(i, "day");
         e.mi_competitionId = events.Int(i, "competition");
@@ -425,7 +494,7 @@
         // The field is an index into mv_settings, so it must be below the number of settings read.
         Require(b.mi_fieldSetting >= 0 && b.mi_fieldSetting < static_cast<int>(w.mv_settings.size()), where,
                 "field " + std::to_string(b.mi_fieldSetting) + " is not a field setting row");
-        b.mi_side = balls.Int(i, "side");
+        b.mi_side = IntOrWord(balls, i, "side", SIDE_WORDS);
         b.mi_length = balls.Int(i, "length");
         b.mi_movement = balls.Int(i, "movement");
         b.mi_further = balls.Int(i, "further");
